When a preload test fails, it says too little about where the fault is. The per-screen check stops at the first picture that was not decoded, so the rest of that screen's list goes unchecked, and a particle file that cannot be read crashes the test. The cold walk reports one total for the whole walk, and the decode-once check reports one total for both rounds. A failure should cover a screen's whole list of files, name the part of the cold walk that caused it, and tell the first round from the second. What is checked today must still be checked.

The three tests catch the right regressions, but they are poor at locating them. The Preload test looks at a screen's later files one by one and uses ASSERT_NE for a missing texture, which leaves the test body at once. The cold walk plays all its input as a single script and then compares decodedUnasked() with 1. The decode-once test plays two rounds in one replay and compares one total. In each case, whoever sees the failure has to cut the route up by hand to find the screen at fault.

The particle branch of the Preload loop has a sharper problem. It writes eng::loadEmitterConfig(file)->texture, while that function is documented to return an empty pointer when the file is missing or broken. A renamed or damaged .plist therefore dereferences null before any assertion runs, and the test program probably dies there, taking the results of later tests with it. The current "not decoded" message cannot help, because it belongs to a line that is never reached.

I move the decision about one file into a member of the Preload fixture, readyToDraw, which returns a ::testing::AssertionResult. It has to be a fixture member because engine() is a protected member of GameTest. The loop body then becomes a single EXPECT_TRUE, so it goes on to the next file after a failure, and the result itself carries the file name and the reason. Changing ASSERT_NE to EXPECT_NE alone would not do, since the following line would then call hasGpuCopy() on a null pointer.

The main_menu entry shows the difference. Its later files start with Character-2.png, black_bg.png and popup.png. Suppose the first and the third are not in the texture cache. Under the present lines, find returns null for Character-2.png, the assertion ends the test, and popup.png is never mentioned. Under the new lines there are two failures, "Character-2.png: not decoded" and "popup.png: not decoded", and black_bg.png is still checked in between.

For particle files I keep the messages honest about what the test can know. loadEmitterConfig reads the file when nobody has read it before, so calling it from the test can itself load settings that the screen forgot. "Not decoded" would be a misleading thing to say about an effect for that reason. The helper separates unreadable settings, settings without a picture, and a picture that is not uploaded. A screen that forgets its effect should still fail through the last of these, because loading the settings does not by itself upload the picture for the renderer, as far as the separate preloadEffect call suggests.

For the cold walk I divide the script into named legs, each with its own replay text. The commands, coordinates and waits stay in the same order with the same values, so the walk is the same visit as before. Playing it in several replay calls is something the fixture already supports: step() sends one short script per call, and replayChecked plays a file piece by piece. Every leg ends in a wait, so no tap is left half done at a boundary.

After each leg the test reads decodedUnasked() and compares it with the value before that leg, starting from 1 for the splash. The counter covers pictures that were decoded at the moment the game asked for them, and the existing final check already says that the splash is the one permitted case. Since the counter only adds up and has to be 1 at the end, it cannot exceed 1 after an earlier leg in a correct program. The splash is the very first screen, so it is counted by the time the first leg, with its wait of 3.1 seconds, is over.

Suppose one picture of the makeup is decoded on demand. Today the test reports 2 against 1 at the end, under a trace that gives the number of decoding threads and nothing about the screen. With the legs, the comparison of 2 with 1 fails under the trace "the makeup". I then take the new count as the base, so the dress-up leg compares 2 with 2 and passes, instead of every later leg repeating the same complaint. The final comparison with 1 stays and still fails, so the overall requirement is as strict as before.

The decode-once test needs a check between its two rounds. After the first round I call finishWorkAhead() and compare the decodes so far with count(), exactly as the end of the test does. The call matters because count() includes pictures still being decoded, whose files may not have been counted as read yet. If the intermediate comparison fails, a picture was read twice on the way out; if only the last one fails, the return or the second round is responsible.

I considered asserting that the second round decodes nothing at all, but that is a stronger claim than the test makes now. Going back through the screens might legitimately ask ahead for a picture that the first round never needed. Comparing decodes with held pictures allows for that and still catches a second read of the same file. For the same reason I leave the check that the round was really played where it is, after the second round.

These changes touch test code alone, and they need two standard headers: memory for the shared pointer in the helper, and cstdint for the counters. The things to confirm when running it are that the screens and both thread settings of the cold walk still pass, and that a deliberately wrong .plist name produces an ordinary failure with the file name in it. A wrong picture name placed first in a screen's list should likewise leave the following files checked.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,13 @@
     /// Pictures not drawn yet (parked, or not in the tree at all), and particle files
     /// (".plist") whose picture counts.
     std::vector<std::string> later;
+};
+
+/// A stretch of a longer walk, played as a replay script of its own, so that a failure can
+/// say where on the walk it came.
+struct Leg {
+    const char* name;
+    const char* script;
 };
 
 const Screen kScreens[] = {
@@ -43,18 +52,32 @@
     *out << screen.name;
 }
 
-class Preload : public GameTest, public ::testing::WithParamInterface<Screen> {};
+class Preload : public GameTest, public ::testing::WithParamInterface<Screen> {
+protected:
+    /// Whether the picture `file`, or the picture of the particle file `file`, is decoded and
+    /// uploaded; if not, the result names the file and says what is missing.
+    ::testing::AssertionResult readyToDraw(const std::string& file) {
+        const auto notReady = ::testing::AssertionFailure() << file << ": ";
+        std::shared_ptr<eng::Texture> texture;
+        if (file.ends_with(".plist")) {
+            const auto config = eng::loadEmitterConfig(file);
+            if (!config) return ::testing::AssertionResult(notReady) << "settings not readable";
+            texture = config->texture;
+            if (!texture) return ::testing::AssertionResult(notReady) << "settings have no picture";
+        } else {
+            texture = engine().textures().find(file);
+            if (!texture) return ::testing::AssertionResult(notReady) << "not decoded";
+        }
+        if (!texture->hasGpuCopy()) return ::testing::AssertionResult(notReady) << "not uploaded";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_P(Preload, WhatTheScreenShowsLaterIsUploadedAsItIsBuilt) {
     boot();
     replay(GetParam().route);
     for (const std::string& file : GetParam().later) {
-        SCOPED_TRACE(file);
-        const bool effect = file.ends_with(".plist");
-        const auto texture =
-            effect ? eng::loadEmitterConfig(file)->texture : engine().textures().find(file);
-        ASSERT_NE(texture, nullptr) << "not decoded";
-        EXPECT_TRUE(texture->hasGpuCopy()) << "not uploaded";
+        EXPECT_TRUE(readyToDraw(file));
     }
 }
 
@@ -64,7 +87,11 @@
     const std::uint64_t before = eng::Texture::fileDecodes();
     boot();
     const std::string round = kRoundOfEveryScreen;
-    replay(round + "back\nwait 1.2\nback\nwait 1.2\n" + round);
+    replay(round);
+    engine().finishWorkAhead();
+    EXPECT_EQ(eng::Texture::fileDecodes() - before, engine().textures().count())
+        << "on the first round already";
+    replay("back\nwait 1.2\nback\nwait 1.2\n" + round);
     EXPECT_TRUE(imagesShowing(scene(), "FaceBook_sharing.png").size() > 0) << "round not played";
     engine().finishWorkAhead();
     EXPECT_EQ(eng::Texture::fileDecodes() - before, engine().textures().count());
@@ -72,15 +99,17 @@
 
 // A fresh game walking to every screen in turn, the description and the photo view's popup
 // among them, the photo view once from the dress-up and once from its tile.
-const std::string kColdWalk =
-    std::string("wait 3.1\n") + "tap 75.5 79985071\nwait 1\nback\nwait 1.2\n" +  // the description
-    "step press play\nwait 1.2\n" +                                              // the chooser
-    "step open the spa tile\nwait 1.6\nback\nwait 1.2\n" +                       // the spa
-    "step open the makeup tile\nwait 1.6\ntap 150 238\nwait 1.2\n" +             // the makeup
-    "back\nwait 1.2\n" +                                                         //
-    "step open the dress-up tile\nwait 1.6\ntap 70 766\nwait 1.05\n" +           // the dress-up
-    "tap 710 909\nwait 1.5\ntap 85 587\nwait 1.8\ntap 85 731\nwait 1\n" +        // photo and popup
-    "back\nwait 1.2\nstep open the photo tile\nwait 1.6\n";                      // the photo tile
+const Leg kColdWalk[] = {
+    {"the main menu", "wait 3.1\n"},
+    {"the description", "tap 75.5 79985071\nwait 1\nback\nwait 1.2\n"},
+    {"the chooser", "step press play\nwait 1.2\n"},
+    {"the spa", "step open the spa tile\nwait 1.6\nback\nwait 1.2\n"},
+    {"the makeup", "step open the makeup tile\nwait 1.6\ntap 150 238\nwait 1.2\nback\nwait 1.2\n"},
+    {"the dress-up", "step open the dress-up tile\nwait 1.6\ntap 70 766\nwait 1.05\n"},
+    {"the photo view and its popup",
+     "tap 710 909\nwait 1.5\ntap 85 587\nwait 1.8\ntap 85 731\nwait 1\nback\nwait 1.2\n"},
+    {"the photo view from its tile", "step open the photo tile\nwait 1.6\n"},
+};
 
 // What a screen shows is asked for while the screen before it shows, and decoded then, off
 // the game thread or, without threads, a slice between frames: of all the pictures of the
@@ -90,7 +119,14 @@
         SCOPED_TRACE(std::to_string(threads) + " decoding threads");
         boot();
         engine().textures().setDecodingThreads(threads);
-        replay(kColdWalk);
+        std::uint64_t unaskedBefore = 1;  // the splash
+        for (const Leg& leg : kColdWalk) {
+            SCOPED_TRACE(leg.name);
+            replay(leg.script);
+            const std::uint64_t unasked = engine().textures().decodedUnasked();
+            EXPECT_EQ(unasked, unaskedBefore) << "decoded when asked for, on this leg";
+            unaskedBefore = unasked;
+        }
         ASSERT_FALSE(imagesShowing(scene(), "Camera-Button.png").empty()) << "walk not played";
         EXPECT_EQ(engine().textures().decodedUnasked(), 1u) << "the splash, and no other";
     }
